The tests for the byte containers and the hex codec leave several promises of the two headers unchecked. Pool shares are never dropped on another thread. An offset past a slice's end but inside its storage is not tried, and neither is equality for slices or for unequal lengths. The builder's appends, raw access and take, and the 16- and 32-bit writers, go unchecked, and a decoded hex array is tested only for presence. Please cover these cases, plus a round trip of all byte values and the characters bordering the hex digit ranges, so that regressions there fail a test. Existing checks must stay as strict.

The two headers promise more than the tests observe. `BufferPool` is documented as thread-safe, with buffers that may go back from any thread. `slice` is documented to clamp to the bounds of the object it is called on, and `from_hex_array` returns exact bytes or nothing. These are contracts that frames and packets probably rely on, and a mistake in one of them would show up as wrong bytes far from its cause. My aim is to pin those contracts down without touching the library.

The clamping checks start from `b`, which holds 1, 2, 3 and covers its storage completely. In that situation the end of the object and the end of the storage are the same point. `b.slice(7, 1)` is empty whether the offset is compared with the view's size or with the storage size, so the check cannot tell a correct comparison from a wrong one. The interesting offset lies past the end of a slice but still inside the vector behind it.

I therefore take a three-byte slice, 2, 3, 4, out of a six-byte buffer. `mid.slice(1, 100)` has to give 3, 4, and both `mid.slice(3, 1)` and `mid.slice(4, 1)` have to be empty, although the storage holds 5 and 6 at those places. If the offset were compared with the storage size only, offset 4 would be accepted, and the remaining length, 3 minus 4 in unsigned arithmetic, would wrap to a huge value. The present checks from `b` would still pass in that case.

Equality has a similar blind spot. The visible comparisons use whole buffers of equal length, so both sides start at offset zero. An `operator==` that compared the underlying vectors would satisfy them. A slice holding 1, 2 from the middle of 9, 1, 2, 9 must equal a fresh buffer holding 1, 2, and that fails as soon as the surrounding bytes are taken into account. I also want 1, 2 to differ from 1, 2, 3, because a comparison over the shorter length would call them equal.

For the pool, I want shares that are created on the test thread and released elsewhere. Four buffers are filled from a pool that keeps at most three, and `in_use()` must report 4 before any thread starts. Each thread then receives one share by move, checks its 32 bytes and drops it. After all joins, `in_use()` must be 0 and `free_count()` must be 3: four buffers came back and the bound left one out.

The obvious alternative is to let every thread call `copy` itself and drop the result in a loop. That puts more stress on the pool, but the final free count would then depend on scheduling, since one thread can reuse what another has just returned. I could only assert an upper bound. Holding all four buffers before the first thread starts makes both counters exact in any finishing order, and an exact number is worth more here than extra contention.

This case has a limit that I accept. A missing lock may still survive an ordinary run, because four short drops do not always collide. The case is nevertheless deterministic for a correct pool, and it gives a race detector a real cross-thread return to examine. It needs `<thread>`. GoogleTest probably already brings the platform's thread support into the link, but I still have to check that in the build.

The big-endian test uses `write_be64` on a local array and reads the value back. `write_be64` is built from `write_be32`, but the narrow writers are not checked directly for where they stop. I write 0x8001 at offset 1 and 0x80000001 at offset 3 of eight zero bytes and expect the hex text 0080018000000100. The zero at each end shows that neither writer strays, and the set top bits would reveal a wrong shift.

The builder deserves a case shaped like its likely use: reserve a two-byte prefix, append text and a slice, then fill in the length. With the text "hi", the bytes 1 and 2 and a final 0xff, the size is 7 and the prefix becomes 5, so the frozen result must read 000568690102ff. I also compare the address from `raw()` with the frozen `data()`, because equal contents would not reveal a copy. `take()` gets the same address check in a short case of its own.

On the hex side, `EXPECT_TRUE(from_hex_array<2>("abcd"))` only asks whether a value is present. A result of 0xcd, 0xab, or of two zeros, would pass today. Comparing the optional with the array 0xab, 0xcd still requires presence and also fixes the contents and their order, so the check becomes strictly stronger. The two rejections beside it concern length only, so I want "abcg" as well, which has the right length but a bad last digit.

For the codec as a whole, I prefer a sweep over all 256 byte values to a longer list of samples. The text must be 512 characters long and decode to the same bytes. Rejection is best tested at the edges of the three digit ranges: the slash and colon around 0 to 9, the at sign and G around A to F, the backtick and g around a to f. Each one goes into the high and the low position, since either nibble could have an off-by-one bound.

One comment has to follow. The opening text speaks of "the pool test", which is no longer accurate once there are two, and its remark about ordered steps applies only to the long one. I want it to say that the second case checks only what holds in whatever order the threads finish. Everything else is additional coverage through the public interface, so no production code changes, and every expectation follows from the header comments or the inline definitions.

@@ -1,12 +1,17 @@
 /*
  * Checks the byte containers and the hex codec through what a caller can observe: addresses, sizes
  * and contents. The sharing tests compare data() pointers, because equal contents alone would not
- * reveal a copy. The pool test follows one allocation from buffer to shares and back, so its steps
- * depend on each other and on their order.
+ * reveal a copy. The first pool test follows one allocation from buffer to shares and back, so its
+ * steps depend on each other and on their order. The second drops its shares on other threads and
+ * checks only what holds in whatever order they finish.
  */
 #include "base/bytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/hex.hpp"
 
@@ -31,12 +36,21 @@
   EXPECT_EQ(b.slice(2, 100).to_vector(), (Bytes{3}));
   EXPECT_TRUE(b.slice(7, 1).empty());
   EXPECT_TRUE(SharedBytes().slice(0, 4).empty());
+  // A slice clamps to its own three bytes, although its storage goes on with 5 and 6.
+  SharedBytes mid = SharedBytes(Bytes{1, 2, 3, 4, 5, 6}).slice(1, 3);
+  EXPECT_EQ(mid.slice(1, 100).to_vector(), (Bytes{3, 4}));
+  EXPECT_TRUE(mid.slice(3, 1).empty());
+  EXPECT_TRUE(mid.slice(4, 1).empty());
 }
 
 TEST(SharedBytes, EqualityComparesContent) {
   EXPECT_EQ(SharedBytes(Bytes{1, 2}), SharedBytes::copy_from(Bytes{1, 2}));
   EXPECT_FALSE(SharedBytes(Bytes{1, 2}) == SharedBytes(Bytes{1, 3}));
   EXPECT_EQ(SharedBytes(), SharedBytes(Bytes{}));
+  // Only the visible bytes count, not the storage around them, and a common prefix is not enough.
+  SharedBytes part = SharedBytes(Bytes{9, 1, 2, 9}).slice(1, 2);
+  EXPECT_EQ(part, SharedBytes(Bytes{1, 2}));
+  EXPECT_FALSE(part == SharedBytes(Bytes{1, 2, 3}));
 }
 
 TEST(BufferPool, StorageComesBackOnlyAfterTheLastShareAndTheFreeListIsBounded) {
@@ -82,6 +96,25 @@
   EXPECT_EQ(late.to_vector(), (Bytes{1, 2, 3}));
 }
 
+TEST(BufferPool, SharesDroppedOnOtherThreadsReturnTheirBuffers) {
+  BufferPool pool(32, 3);
+  // All four are out before any thread starts, so none comes back early to be reused.
+  std::vector<SharedBytes> shares;
+  for (std::uint8_t i = 0; i < 4; ++i) shares.push_back(pool.copy(Bytes(32, i)));
+  ASSERT_EQ(pool.in_use(), 4U);
+
+  std::vector<std::thread> threads;
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    threads.emplace_back([i, share = std::move(shares[i])]() mutable {
+      EXPECT_EQ(share.to_vector(), Bytes(32, i));
+      share = {};
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(pool.in_use(), 0U);
+  EXPECT_EQ(pool.free_count(), 3U);  // four came back, the free list keeps three
+}
+
 TEST(BytesBuilder, BigEndianWritersMatchReaders) {
   BytesBuilder b;
   b.put_u8(0xab).put_be16(0x1234).put_be32(0xdeadbeef).put_be64(0x0102030405060708ULL);
@@ -96,6 +129,33 @@
   std::uint8_t out[8];
   write_be64(out, 0xfffefdfcfbfaf9f8ULL);
   EXPECT_EQ(read_be64(out), 0xfffefdfcfbfaf9f8ULL);
+  // The narrow writers fill two and four bytes and leave the neighbours alone.
+  std::uint8_t narrow[8] = {};
+  write_be16(narrow + 1, 0x8001);
+  write_be32(narrow + 3, 0x80000001U);
+  EXPECT_EQ(to_hex(narrow), "0080018000000100");
+}
+
+TEST(BytesBuilder, LengthPrefixIsFilledInAfterMixedAppends) {
+  SharedBytes payload = SharedBytes(Bytes{9, 1, 2}).slice(1);
+  BytesBuilder b(16);
+  b.put_be16(0).append("hi").append(payload.view()).put_u8(0xff);
+  ASSERT_EQ(b.size(), 7U);
+  // The length is known only now: five bytes follow the prefix.
+  write_be16(b.raw().data(), static_cast<std::uint16_t>(b.size() - 2));
+  const std::uint8_t* storage = b.raw().data();
+  SharedBytes frame = std::move(b).freeze();
+  EXPECT_EQ(frame.data(), storage);
+  EXPECT_EQ(to_hex(frame), "000568690102ff");
+}
+
+TEST(BytesBuilder, TakeHandsOverTheStorage) {
+  BytesBuilder b;
+  b.append("abc");
+  const std::uint8_t* storage = b.raw().data();
+  Bytes taken = std::move(b).take();
+  EXPECT_EQ(taken.data(), storage);
+  EXPECT_EQ(taken, to_bytes("abc"));
 }
 
 TEST(Hex, RoundTripAndRejects) {
@@ -105,9 +165,23 @@
   // "0" and " 00" fail on odd length; the others have even length and fail on a character that is
   // not a hex digit.
   for (auto bad : {"0", "0g", "zz", " 00", "0x00"}) EXPECT_FALSE(from_hex(bad)) << bad;
-  EXPECT_TRUE(from_hex_array<2>("abcd"));
+  EXPECT_EQ(from_hex_array<2>("abcd"), (std::array<std::uint8_t, 2>{0xab, 0xcd}));
   EXPECT_FALSE(from_hex_array<2>("abcdef"));
   EXPECT_FALSE(from_hex_array<2>("ab"));
+  EXPECT_FALSE(from_hex_array<2>("abcg"));  // right length, bad digit
+}
+
+TEST(Hex, CoversEveryByteValueAndTheEdgesOfTheDigitRanges) {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  const std::string text = to_hex(all);
+  ASSERT_EQ(text.size(), 512U);
+  EXPECT_EQ(from_hex(text), all);
+  // The direct neighbours of 0-9, A-F and a-f, as the high and as the low digit.
+  for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(from_hex(std::string{bad, '0'})) << bad;
+    EXPECT_FALSE(from_hex(std::string{'0', bad})) << bad;
+  }
 }
 
 }  // namespace
